The possessive tests check the noun table, the form builder and the random draws, but not a practice run over nouns. Such a run has its own pool of words, in which the same noun can stand for several persons, and a mistake there would ask the wrong item or drop one unnoticed. Please cover noun practice runs: which noun and person pairs count as items, how the pool is filled and restored, how an entry becomes the current question with the right answer, and how the next entry is found in order or at random once some are emptied.

The suite describes its own scope in two comments, and neither of them mentions practice runs. The scope ends with the builder procedures on a WordFormState, the random draws and the person pictures. A practice run goes through the same state and the same random source, but it adds a layer in between: a list of items, and a pool of words that is emptied as the items are answered. That layer is the gap I want to close.

The program already has everything the tests need. wordformstate.h declares isPracticeItem, fillPracticePool, takePracticeEntry, nextPracticeEntry and drawEntry, and states what each of them promises. I can therefore write expectations from those promises alone, and the program itself stays as it is. Where a promise is ambiguous, I leave the point out of the tests.

The key fact about a practice item is that it is a noun together with a person, not just a noun. For that reason the shared example run contains híd twice, at index 29, once for person 1 and once for person 3. The pool then holds the word "híd" in two entries, and only the item behind each entry says whether the answer is "hidam" or "hídja". A mix-up between entries is invisible in the pool's words but shows up in the answers.

I build that run in a small helper, practiceRun, which returns a fresh state each time. Filling a state by hand in several slots would repeat the same five items and let them drift apart. Because the helper returns a new state by value, a slot that empties entries cannot affect another slot, and the class comment's statement that each slot makes its own state stays true. The helper also calls fnlista, since csere takes the noun from nounList and would otherwise have only empty strings to work on.

The first question is which items may be drawn at all. An index without a noun is already the subject of outsideTheTable, whose loop goes through persons 1 to 3 and expects an empty stem and an empty answer. That loop is the natural place to require that isPracticeItem refuses the pair as well. For index 155 and person 1, the present loop only establishes that the two results are empty strings. With the new check it also establishes that a practice run cannot contain the pair, so a learning record that names it does not lead to a question without an answer.

The person has its own limits, and these need a noun that does exist. Otherwise a refusal could come from the index, and the row would prove nothing about the person. The rows therefore use indices 0 and 154, both valid, and vary the person across the edges: 1 and 3 are accepted, while 0, -1 and 4 are refused. Person 0 deserves its own row because it is the value a verb item carries, so it is the most likely wrong value to arrive in a noun run.

For filling, I compare the whole pool with a written list of five words in item order. I then clear entries 1 and 4, as the drill does for items that leave the pool, and fill again. The return value has to be 5 and the words have to be back in their places. Comparing the whole list also catches a fill that appends to the old pool, because the result would then be longer than five entries.

A second fill with fewer items matters just as much. After the last item is removed from practiceItems, the pool must have exactly four entries. If the fifth entry survived from the earlier run, it would name a word with no item behind it, and taking that entry would read past the end of the list. The comparison with the first four words covers the content, and the return value covers the count.

Taking an entry is worth testing up to the finished answer. The slot checks that itemIndex and person come from the item, then runs csere and alap1 and compares expectedAnswer with a written form. For entry 0 the item is index 55 with person 3, and the answer must be "szobája". A new state starts with itemIndex 0 and person 1, so if takePracticeEntry did nothing, the builder would produce "ablakom" and the first comparison would already fail.

The written answers are better here than a call to buildPossessive with the same item. If the test computed the expectation from state.practiceItems, it would mainly repeat the code under test. With literals, the list reads as the five questions and answers a learner would meet, and the two forms of híd stand next to each other where a swap is easy to see.

Playing the pool in order depends on nextPracticeEntry. In a full pool of five, the entry after 0 is 1, and the entry after 4 is 0, so the loop checks the wrap as well as the plain step. With entries 1, 2 and 4 emptied, the entry after 0 must be 3, and the entry after 3 must be 0, which requires skipping an emptied entry before going round. I also ask from entry 1, which is itself empty, because that is the situation just after an item has been answered correctly and left the pool.

The end of a run has two borders that are easy to confuse. When only entry 3 is left, the entry after 3 is 3 again: the pool is not empty, and a missed item has to come back. Once that entry is cleared too, the result is -1. A search that stops one step short of a full round would return -1 in the first case and end the run while one item is still open, so both cases need their own check.

For the random draw, a full pool must be hit on the first attempt, so attempts is 1. With entries 1 and 3 emptied, 500 draws over 0 to 4 must yield exactly the set of 0, 2 and 4. The chance that one particular remaining entry is missed 500 times is two thirds to the power of 500, and the seed is fixed, so the check is not a source of flaky failures. I set attempts to 0 before each call, because the test should not depend on whether the function resets the counter or adds to it.

The draw also has to respect its range. From 2 to 3 only entry 2 is left, so each draw must return 2, even though entries 0 and 4 are still filled. From 3 to 3 nothing is left, and the result must be -1 although the pool as a whole still has words. I do not pin the number of attempts in that case, nor how the program falls back after many misses, because those are details of ending the search and not something a practice run depends on.

@@ -1,5 +1,5 @@
 // The noun table, the possessive form builder, the builder procedures of the
-// drill state, the random person and the person pictures.
+// drill state, the random person, the noun practice pool and the person pictures.
 
 #include <QImage>
 #include <QMap>
@@ -13,13 +13,25 @@
 
 using namespace brelo::wordform;
 
+// A new state at the start of a practice run over five noun items, with the noun list and the pool
+// filled. híd stands in it for two persons, since an item is a noun together with its person: the
+// two entries hold the same word but ask for different answers.
+static WordFormState practiceRun()
+{
+    WordFormState state;
+    fnlista(state);
+    state.practiceItems = QList<PracticeItem>{{55, 3}, {29, 1}, {29, 3}, {154, 2}, {0, 1}};
+    fillPracticePool(state, true);
+    return state;
+}
+
 // Checks the noun table and the code that builds Hungarian possessive forms from it, then the same
-// building done through a WordFormState, the random draws and the person pictures. Qt Test runs a
-// slot once per row of the matching _data slot, and a failed check ends only the current run. The
-// table rows pin hand-written words, while the loops over nounCount hold every noun to the general
-// rules. buildPossessive is itself checked against written forms, so the state procedures can then
-// be compared with it. Each slot makes its own state and random source, so none depends on another
-// having run.
+// building done through a WordFormState, the random draws, the pool of a noun practice run and the
+// person pictures. Qt Test runs a slot once per row of the matching _data slot, and a failed check
+// ends only the current run. The table rows pin hand-written words, while the loops over nounCount
+// hold every noun to the general rules. buildPossessive is itself checked against written forms, so
+// the state procedures can then be compared with it. Each slot makes its own state and random
+// source, so none depends on another having run.
 class TestPossessive : public QObject {
     Q_OBJECT
 
@@ -30,6 +42,8 @@
     void standardSetHasNoClass8();
     void outsideTheTable_data();
     void outsideTheTable();
+    void practiceItemPersons_data();
+    void practiceItemPersons();
     void nounTableText();
 
     void lengthened_data();
@@ -54,6 +68,11 @@
     void szemDrawsEveryPerson();
     void betweenStaysInRange_data();
     void betweenStaysInRange();
+
+    void practicePoolFillsAndRestores();
+    void practiceEntryBecomesTheQuestion();
+    void nextPracticeEntryGoesRound();
+    void drawSkipsEmptiedEntries();
 
     void personPictures_data();
     void personPictures();
@@ -162,7 +181,34 @@
     for (int person = 1; person <= 3; ++person) {
         QVERIFY(changedStem(index, person).isEmpty());
         QVERIFY(buildPossessive(index, person).expectedAnswer.isEmpty());
-    }
+        // With no answer to expect, the pair must not be offered in a practice run either.
+        QVERIFY(!isPracticeItem({index, person}, true));
+    }
+}
+
+// Every row names a noun that exists, so a refusal can come only from the person.
+void TestPossessive::practiceItemPersons_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<bool>("drawable");
+
+    QTest::newRow("first noun, person 1") << 0 << 1 << true;
+    QTest::newRow("first noun, person 3") << 0 << 3 << true;
+    QTest::newRow("last noun, person 1") << 154 << 1 << true;
+    QTest::newRow("last noun, person 3") << 154 << 3 << true;
+    // Person 0 is the one a verb item carries, so it must not pass for a noun.
+    QTest::newRow("person 0") << 0 << 0 << false;
+    QTest::newRow("person -1") << 0 << -1 << false;
+    QTest::newRow("person 4") << 154 << 4 << false;
+}
+
+void TestPossessive::practiceItemPersons()
+{
+    QFETCH(int, index);
+    QFETCH(int, person);
+    QFETCH(bool, drawable);
+    QCOMPARE(isPracticeItem({index, person}, true), drawable);
 }
 
 // Typing errors in the table would show up as wrong answers in the drill, so each word must be
@@ -661,6 +707,94 @@
     QCOMPARE(high, hi);
 }
 
+// ---------------------------------------------------------------- practice
+
+void TestPossessive::practicePoolFillsAndRestores()
+{
+    WordFormState state = practiceRun();
+    const QStringList words{"szoba", "híd", "híd", "zene", "ablak"};
+    QCOMPARE(state.practicePool, words);
+
+    // Entries emptied by a previous run come back in their places.
+    state.practicePool[1].clear();
+    state.practicePool[4].clear();
+    QCOMPARE(fillPracticePool(state, true), 5);
+    QCOMPARE(state.practicePool, words);
+
+    // A shorter run must not keep an entry of the longer one, which would have no item behind it.
+    state.practiceItems.removeLast();
+    QCOMPARE(fillPracticePool(state, true), 4);
+    QCOMPARE(state.practicePool, words.mid(0, 4));
+}
+
+// Taking an entry sets the noun and the person, from which the builder makes the answer.
+void TestPossessive::practiceEntryBecomesTheQuestion()
+{
+    WordFormState state = practiceRun();
+    // The answers are written out, so that the two entries of híd cannot be exchanged unnoticed.
+    const QStringList answers{"szobája", "hidam", "hídja", "zenéd", "ablakom"};
+    for (int entry = 0; entry < 5; ++entry) {
+        takePracticeEntry(state, entry, true);
+        QCOMPARE(state.itemIndex, state.practiceItems.at(entry).index);
+        QCOMPARE(state.person, state.practiceItems.at(entry).person);
+        csere(state);
+        alap1(state);
+        QCOMPARE(state.expectedAnswer, answers.at(entry));
+    }
+}
+
+void TestPossessive::nextPracticeEntryGoesRound()
+{
+    WordFormState state = practiceRun();
+    for (int entry = 0; entry < 5; ++entry)
+        QCOMPARE(nextPracticeEntry(state, entry), (entry + 1) % 5);
+
+    // Entries 0 and 3 are left. The search may also start from an entry that is itself empty, as
+    // it does after a right answer.
+    for (int entry : {1, 2, 4})
+        state.practicePool[entry].clear();
+    QCOMPARE(nextPracticeEntry(state, 0), 3);
+    QCOMPARE(nextPracticeEntry(state, 1), 3);
+    QCOMPARE(nextPracticeEntry(state, 3), 0);
+
+    // The only entry left follows itself, so an item missed at the very end is asked again.
+    state.practicePool[0].clear();
+    QCOMPARE(nextPracticeEntry(state, 3), 3);
+    state.practicePool[3].clear();
+    QCOMPARE(nextPracticeEntry(state, 3), -1);
+}
+
+void TestPossessive::drawSkipsEmptiedEntries()
+{
+    brelo::RandomSource random(8);
+    QStringList pool = practiceRun().practicePool;
+
+    // In a full pool the first draw always hits a word.
+    long long attempts = 0;
+    const int first = drawEntry(pool, 0, 4, random, &attempts);
+    QVERIFY2(first >= 0 && first <= 4, qPrintable(QString::number(first)));
+    QCOMPARE(attempts, 1LL);
+
+    // The emptied entries are never drawn, and each of the others is.
+    pool[1].clear();
+    pool[3].clear();
+    QSet<int> drawn;
+    for (int n = 0; n < 500; ++n) {
+        attempts = 0;
+        drawn.insert(drawEntry(pool, 0, 4, random, &attempts));
+        QVERIFY(attempts >= 1);
+    }
+    QCOMPARE(drawn, QSet<int>({0, 2, 4}));
+
+    // Words outside the range do not count, whether the range still holds a word or not.
+    for (int n = 0; n < 50; ++n) {
+        attempts = 0;
+        QCOMPARE(drawEntry(pool, 2, 3, random, &attempts), 2);
+    }
+    attempts = 0;
+    QCOMPARE(drawEntry(pool, 3, 3, random, &attempts), -1);
+}
+
 // ---------------------------------------------------------------- pictures
 
 
